The interface image tool says too little about what it does. A good run prints nothing, so a build log does not show which images were written, at what size, or into which folder. When an image cannot be saved, the message names the path but gives no cause. When an image's folder cannot be created, the tool dies on an uncaught exception and skips the images after it. We want a line for each written image, a closing count, the system's reason for a failure where there is one, and folder failures reported like save failures. The exit status should still be 0 on full success and 1 otherwise.

The loop in `main` has one diagnostic, the `cannot write` message it prints when `Save_` returns false. Every other outcome is either silent or fatal. A complete run ends with exit status 0 and no output, so someone who passed the wrong folder argument, or forgot it and got the default `game/system/images`, learns nothing from the console about where the files went.

The folder step is the worst case. `std::filesystem::create_directories` is called in its throwing form, and nothing in `main` catches the exception. If a folder cannot be made, the program ends through `std::terminate`, the remaining images are never tried, and the exit status is not the 1 that `bFailed` is meant to give. I switch to the overload that takes a `std::error_code`, report the failure and continue with the next image. A try block around the loop body would also work, but it would also catch exceptions thrown while drawing, and those are programming errors I would rather not turn into a message about files.

For a failed save, the useful detail is why the system refused it. `Save_` returns only a bool, and the image libraries' own return codes say little. They probably open the file through the C runtime, which leaves the cause in `errno`. I set `errno` to 0 just before the call, so an old value cannot be taken for this failure, and pass its text on only when it is non-zero. If a library fails without touching `errno`, the message stays exactly as it is today, with no invented reason. I leave `Save_` itself alone, since its bool is all the loop needs.

On success I print the path, the pixel size, the colour depth and the file size. Depth matters here because the header comment promises RGB images apart from the logo, which carries its own alpha. A logo bitmap that came out at 24 bits would lose that alpha, and the log line would show it. The file size makes an empty or suspiciously small file stand out. It comes from the non-throwing `file_size`, and if that query fails the line says `size unknown`, because a diagnostic must not bring down a run whose save succeeded.

Take the logo with the default folder. It is a 640x160 bitmap at 32 bits, so today a successful save prints nothing, while the new loop prints `game/system/images/titles/logo_01.png: 640x160, 32 bits,` followed by the byte count. Now pass `out` as the folder when `out` is an ordinary file. Today the first `create_directories` throws and the process aborts. With the new loop, the logo gives `make_interface: cannot create the folder for out/titles/logo_01.png:` and the system's text, typically `Not a directory`. Every other image gets a similar line, the closing line counts 0 written, and the exit status is 1.

The folder message names the image rather than only its folder. Several images share a folder, and naming just the folder would print the same line repeatedly without saying which pictures are missing.

The closing line needs both a total and a count of successes, so the image list is kept in a variable instead of being a temporary in the loop header. With `iWritten` available, `bFailed` is redundant: a run is good exactly when `iWritten` equals the size of the list. A skipped folder and a failed save both leave the count short, so both end in status 1. Failures stay on stderr, while the per-image lines and the count go to stdout, so a script can still capture errors on their own. The header comment gains a sentence about this output.

A test should run the tool into an empty temporary folder and expect status 0, one line per image and a closing line with two equal numbers. A second run with an ordinary file as the folder argument should end with status 1, a folder message for each image and a count of 0. The reason text varies by platform, so the test should check only the part before it.

@@ -3,14 +3,20 @@
 //   make_interface [images folder]
 // Everything is RGB PNG with magenta or pink for clear pixels, except the logo
 // (RGBA, blended by its own alpha) and the language chooser's JPEG backdrop.
+// Lists the written images and their count on stdout and each failure on stderr;
+// one failure does not stop the others, but the exit status is then 1.
 #include <allegro.h>
 #include <jpgalleg.h>
 #include <loadpng.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface/backdrops.h"
@@ -59,21 +65,47 @@
     return save_png(tPath.c_str(), mImage, nullptr) == 0;
 }
 
+// Says on stderr what could not be done for an image and, where known, why.
+void Complain_(const char* tStep, const std::filesystem::path& sPath, const std::string& tReason) {
+    std::fprintf(stderr, "make_interface: cannot %s %s%s%s\n", tStep, sPath.string().c_str(),
+                 tReason.empty() ? "" : ": ", tReason.c_str());
+}
+
+// One line on stdout for a written image; the depth tells whether it can carry alpha.
+void Report_(const std::filesystem::path& sPath, BITMAP* mImage) {
+    std::error_code sError;
+    const auto iBytes = std::filesystem::file_size(sPath, sError);
+    const std::string tSize = sError ? "size unknown" : std::to_string(iBytes) + " bytes";
+    std::printf("%s: %dx%d, %d bits, %s\n", sPath.string().c_str(), mImage->w, mImage->h,
+                bitmap_color_depth(mImage), tSize.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path sFolder = argc > 1 ? argv[1] : "game/system/images";
     toolStartAllegro();
-    bool bFailed = false;
-    for (const stImage& i : Images_()) {
+    const std::vector<stImage> vImages = Images_();
+    std::size_t iWritten = 0;
+    for (const stImage& i : vImages) {
         const std::filesystem::path sPath = sFolder / i.tPath;
-        std::filesystem::create_directories(sPath.parent_path());
+        std::error_code sError;
+        std::filesystem::create_directories(sPath.parent_path(), sError);
+        if (sError) {
+            Complain_("create the folder for", sPath, sError.message());
+            continue;
+        }
         BITMAP* mImage = i.fDraw();
-        if (!Save_(sPath.string(), mImage)) {
-            std::fprintf(stderr, "make_interface: cannot write %s\n", sPath.string().c_str());
-            bFailed = true;
+        errno = 0;  // so that a reason given below belongs to this image
+        if (Save_(sPath.string(), mImage)) {
+            Report_(sPath, mImage);
+            ++iWritten;
+        } else {
+            Complain_("write", sPath, errno != 0 ? std::strerror(errno) : "");
         }
         destroy_bitmap(mImage);
     }
-    return bFailed ? 1 : 0;
+    std::printf("make_interface: %zu of %zu images written to %s\n", iWritten, vImages.size(),
+                sFolder.string().c_str());
+    return iWritten == vImages.size() ? 0 : 1;
 }
